In the TR Posting window, an OR number is proposed only as part of the TR number's check. If the cashier types over the proposal, or another desk uses that number first, the only way to a fresh one is to go back to the TR box and repeat the whole look-up. Let the cashier ask for the next free OR number directly while a receipt is loaded, by mouse or access key, leaving the loaded receipt and the Tab order as they are. If no number can be proposed, say so and keep the receipt and the typed number.

The only place in these lines that proposes an OR number is the middle of `txtPRNumber_Validate`. There it copies the session's counters, calls `TRPosting::ProposeORNumber`, writes `NextORNumber` back to the session, and a few lines later puts the result into `txtORNumber`. The OR box itself accepts typing, so the proposal is only a starting value, and nothing next to the box brings it back once it has been overwritten.

That matters in two ordinary situations. The cashier may type a number by mistake and want the proposed one again. Or another desk may use the proposed number between the check and the posting. `TRPosting` checks inside the posting's transaction that the number is not used, so such a posting is refused, and the cashier then needs a different number for the same receipt. In both cases the remedy today is to run the TR check again, which reloads the listing and refills the boxes just to obtain one value.

I want a button beside the OR box that does the proposal alone. The proposal depends only on the session's connection, its site and its counters, not on the receipt, so it separates cleanly from the look-up. I move those steps into a file-local function, `ProposeNextOR`, which the check and the button both call. Two copies of the sequence would invite one of them to forget writing the counter back.

The order inside the check has to survive this. The proposal can throw, and the existing comment says that it comes before the first box is filled so that a failure does not leave one receipt's header over another's lines. `ProposeNextOR()` therefore stands exactly where the old statements stood, between `LoadListing` and the first `setText`. Inside the function, the session's counter is assigned after `ProposeORNumber` returns, so an exception leaves the session's counter unchanged, as it does today.

Take suffix "A" and a session counter of 9, with number 9 still free. The check proposes OR000009A. Suppose the cashier then types OR12 over it. Under the present lines, the box keeps that other number until the TR check runs again. With the button, one click runs the proposal from counter 9, finds 9 still free and puts OR000009A back, while the payor, the report date and the lines are not touched.

Now suppose that another desk has used number 9 in the meantime. `ProposeORNumber` takes the first number from the counter on that no receipt on file uses, and it moves the counter past the ones in use. The click therefore gives OR000010A, assuming 10 is free, and `NextORNumber` in the session becomes 10. The repeated check would reach the same number today, but only after looking up and listing the receipt again.

Failure needs different handling from the check's. When the check meets `entry::SeriesExhausted` or a `db::DbError`, clearing the entry is sensible because the receipt has not been fully loaded. When the button fails, the receipt on screen is already loaded and still valid, and only the new number is missing. The handler therefore shows the same kind of message box, or the database-error box, and does not call `ClearLoaded`. Since `setText` is reached only if the proposal returns, the typed number stays in the box as well.

The button should work only while a receipt is loaded, like the Post button. `ClearLoaded` disables it and a passed check enables it, next to the matching calls on `cmdCancel[0]`. I want to keep this to the one source file, so I do not add a pointer to the class. A small function finds the button by its object name instead. Adding it to the `cmdCancel` control array would also avoid a new member, but `cmdCancel_Click` receives that array's index as a posting button, so an unrelated button there would be misleading.

Focus is the delicate part. Tab and Enter lead from the OR number to the grid and on to Post, and a focusable button beside the OR box would probably add a stop for cashiers who work by habit. I give it `Qt::NoFocus`, so it takes no place in that order, and an access key, Alt+N, so it can still be used without the mouse. Post and Close use P and C, so the letters do not clash. Auto-default is switched off as on the other buttons, and the comment that speaks of "both buttons" has to change because there are now three.

`FocusGuard` already covers a button that takes no focus: a click or access key finishes the field being edited first, and a refusal stops the action. If the TR box holds a changed number, its check runs before the handler does. A refused number clears the entry, and no proposal follows. A number that passes is loaded, and the handler then proposes once more, which costs a second query but gives the same number as long as it is still free. I leave the default validation on for this reason. Exempting the button, as Close is exempted, would let a number be proposed beside a TR number that has not been checked.

I considered proposing a new number automatically when a posting is refused. I decided against it, because a posting can fail for reasons unrelated to the OR number, and a number that changes by itself could go unnoticed at the next confirmation. The cashier should ask for it. Proposing also reserves nothing, so the transaction's own check remains the authority on whether the number can be used.

A test should load an open TR, overwrite the OR box, click the button and expect the proposed number again, with `Loaded()` and `Lines()` unchanged. A second should put a receipt on file under the proposed number before the click and expect the next free number and the advanced session counter. A third should exhaust the series after loading and expect the message, the typed number and the loaded receipt all to remain. It is also worth asserting that the button is disabled before a check and after a refused one, and that Tab from the OR box still reaches the grid.

@@ -5,8 +5,9 @@
  * the OR number, asks for confirmation and writes on a connection of its own, while look-ups and
  * printing use the session's connection. The loaded number, lines, patient number and patient type
  * are kept as members between the check and the posting, and a failed or refused check empties
- * them together. The session's OR counter is shared state, set both by the proposal and after a
- * posting.
+ * them together. While a receipt is loaded, the Next OR button proposes an OR number again
+ * without repeating the look-up. The session's OR counter is shared state, set by every proposal
+ * and after a posting.
  */
 #include "corrections/frmTRPosting.h"
 
@@ -65,6 +66,25 @@
     return c;
 }
 
+// Proposes the next free OR number of the cashier's main series and moves the session's counter to
+// it. Raises what TRPosting::ProposeORNumber raises, with the session's counter left as it was.
+QString ProposeNextOR() {
+    session::Session& s = session::Current();
+    entry::SeriesCounters counters = SessionCounters();
+    const QString orNumber = TRPosting::ProposeORNumber(s.Db, s.site, counters);
+    // Only this counter is copied back from the local copy; the session's other two counters
+    // and the suffixes keep their values.
+    s.NextORNumber = counters.NextORNumber;
+    return orNumber;
+}
+
+// The object name of the button that proposes an OR number again.
+const QString kNextORName = QStringLiteral("cmdNextOR");
+
+// Enables or disables that button, found by its name in the window.
+void EnableNextOR(const QWidget* window, bool enabled) {
+    if (auto* button = window->findChild<QPushButton*>(kNextORName)) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -99,6 +119,29 @@
     header->addWidget(txtReceivedFrom, 1, 1, 1, 3);
     header->addWidget(new QLabel(QStringLiteral("OR Number"), fraInformation), 2, 0);
     header->addWidget(txtORNumber, 2, 1);
+    // Proposes an OR number again, for a proposal typed over or used by another desk since.
+    auto* nextOR = new QPushButton(QStringLiteral("&Next OR"), fraInformation);
+    nextOR->setObjectName(kNextORName);
+    nextOR->setToolTip(QStringLiteral("Propose the next free OR number"));
+    nextOR->setAutoDefault(false);
+    // Takes no focus, so Tab and Enter still go from the OR number to the lines; its access key
+    // works all the same. The focus guard finishes the box being edited before the click.
+    nextOR->setFocusPolicy(Qt::NoFocus);
+    // Works only while a receipt is loaded, as the Post button does.
+    nextOR->setEnabled(false);
+    connect(nextOR, &QPushButton::clicked, this, [this] {
+        // A failure leaves the loaded receipt and the number in the box: the receipt is still
+        // good, only the new number is missing.
+        try {
+            ui::WaitCursor wait;
+            txtORNumber->setText(ProposeNextOR());
+        } catch (const entry::SeriesExhausted& e) {
+            ui::MsgBox(e.Message(), ui::vbOKOnly | ui::vbExclamation, kCaption);
+        } catch (const db::DbError& e) {
+            ui::DbErrorBox(e);
+        }
+    });
+    header->addWidget(nextOR, 2, 2, 1, 2, Qt::AlignLeft);
     header->setColumnStretch(1, 1);
     header->setColumnStretch(3, 1);
 
@@ -113,7 +156,7 @@
     // handler receives that index to disable and enable it.
     post->setObjectName(QStringLiteral("cmdCancel"));
     // In a QDialog an auto-default button can be pressed by Enter from another widget. With this
-    // off on both buttons, Enter in a box moves the focus and doesn't post or close.
+    // off on all the buttons, Enter in a box moves the focus and doesn't press one of them.
     post->setAutoDefault(false);
     // Stays disabled until a TR number has passed its check; ClearLoaded disables it again.
     post->setEnabled(false);
@@ -201,6 +244,7 @@
     // lines_ was emptied above, so this redraws the grid without lines.
     corrections::ShowReceiptLines(grdDetails, lines_);
     cmdCancel[0]->setEnabled(false);
+    EnableNextOR(this, false);
 }
 
 // Looks up the typed number and returns true only when its receipt is open and fully loaded. Any
@@ -234,11 +278,7 @@
         // The listing and the OR proposal, which can both throw, come before the first box is
         // filled, so a failure doesn't leave one receipt's header over another's lines.
         corrections::ReceiptLines lines = TRPosting::LoadListing(s.Db, number, patientType);
-        entry::SeriesCounters counters = SessionCounters();
-        const QString orNumber = TRPosting::ProposeORNumber(s.Db, s.site, counters);
-        // Only this counter is copied back from the local copy; the session's other two counters
-        // and the suffixes keep their values.
-        s.NextORNumber = counters.NextORNumber;
+        const QString orNumber = ProposeNextOR();
         txtCutOffDate->setText(corrections::GeneralDateText(found.cutOff));
         txtReceivedFrom->setText(found.paymentFrom);
         idNum_ = found.idNum;
@@ -250,6 +290,7 @@
         // and the patient fields all belong to this number.
         loaded_ = number;
         cmdCancel[0]->setEnabled(true);
+        EnableNextOR(this, true);
         return true;
     } catch (const entry::SeriesExhausted& e) {
         // Reached when no OR number can be proposed. The receipt itself may be open, but without a
